The coin flight tests can only measure a flight whose pace is set before it starts. `SecondsOfFlight` sets its deadline by adding the limit to a game-time reading and then compares it with unscaled time, so the wait shrinks once game time has lagged behind. The half-speed test also throws away the measured game length, and slowed and stopped time share one test. Make flight measurements right when the clock changes on the way, and report a coin that never goes as such. Check the game length at half speed too, test slowed and stopped time separately, and cover a stop in mid-flight.

The weak point is `SecondsOfFlight`. It reads `rt.Time().time` into `begin` and then loops while `rt.Time().unscaledTime < limit + begin`. That adds a duration to a game-time reading and compares the sum with the other clock. As long as both clocks show the same value this does no harm, and the present tests call it only before the time scale has held game time back. After any slowed or stopped stretch, though, unscaled time is ahead of game time, and the wait is shorter than `limit` by exactly that gap.

A concrete case shows the effect. Suppose a coin flies for 0.4 s, time then stands still for 1 s, and the scale goes back to 1. Unscaled time is now 1 s ahead of game time. Under the present lines `SecondsOfFlight(3)` waits at most 2 unscaled seconds, and `SecondsOfFlight(1)` takes no step at all and returns 0 while the coin is still there. With the deadline taken from `unscaledTime`, a limit of 3 means 3 seconds whatever happened before.

The second limitation is where the measurement starts. The function measures from the moment it is called, so a test that steps part of the flight first would have to add up the pieces itself. The natural reference point is the launch. I therefore let `Spawn` note both clocks once the coin is set up, as `launchTime` and `launchUnscaledTime`. Every length is then a difference from the launch, and a test can change the scale as often as it likes in between.

I considered keeping `SecondsOfFlight` and only giving it a second, unscaled starting value. That would mend the deadline, but a test with a stop in the middle would still have to save clock readings before its first step, as the slowed test does today with its own `begin`. Storing the readings in the fixture removes that bookkeeping and gives both clocks the same starting moment.

The checks on the length belong with the wait. Today only `GoesAtTheFirstStepPastEightTenthsOfGameTime` compares the game length with 0.8 and 0.8 + 3 * kFrame. The slowed test calls `SecondsOfFlight(5)` and ignores the result, so it looks at unscaled time alone. I turn the function into `ExpectWholeFlight(limit)`, which waits and then applies the same two bounds. The normal-speed test keeps its meaning, and the half-speed test gains the check that the flight is still 0.8 seconds of game time.

There is also the matter of a coin that never goes. At present the loop simply ends at the limit and the function returns whatever game time has passed. A length check then fails with a number that looks like a slow flight, when in fact the coin was never destroyed. An `ASSERT_FALSE(coin)` after the loop, with the limit in its message, names the actual fault. A fatal assertion in a void member function only leaves that function, so the calling test goes on to its next line. That is acceptable here, because the lines that follow only compare clock readings and do not touch the coin.

The slowed test and the stopped test share one body today, with a second `Spawn` in the middle and the scale of 0.5 left over from the first half. I split them. The slowed one keeps its 1.6 s expectation with the tolerance of 4 * kFrame, now measured from the launch. Since `Spawn` is the line directly before the scale is set, no step lies between the old starting point and the new one. The stopped one keeps the 3 s wait, the check that the coin exists and the check that it is more than 1 unit from the target, but it begins in a fresh fixture.

The new case is the stop on the way. The coin flies for 0.4 s, time stands still for 1 s, and the coin must still exist, although 1.4 unscaled seconds have passed since the launch. An animation that counted unscaled time would have finished by then. After the scale returns to 1, the game length must lie within the usual bounds, and the unscaled length must be close to 0.8 + 1 = 1.8 s. The steps at scale 0 add nothing to game time, so the same bounds as for an undisturbed flight apply.

I deliberately leave one thing out of that case, namely the coin's position during the stop. The present stopped test stops time before the coin's first step, so it says nothing about how a coin already on its way behaves. Whether the animation computes its position purely from elapsed time, or closes part of the remaining gap on every step, still has to be checked in its own code. The lifetime is the promise these tests already make, so that is what I pin down.

Other parts need little. `Time::SetTimeScale` is already used here with 0.5 and 0, and setting it to 1 restores full speed. The comment at the top says that lengths are taken depending on which clock the test slows, which is no longer accurate once they are counted from the launch, so it has to change too. The bounds and tolerances of the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Flies one coin to the counter of the level-completed screen and checks its pose, its pace and
  * how long it lives. The fixture shows the screen first, Spawn puts a coin at the payout point,
  * and the tests step the runtime until the coin's reference turns empty or a time is up. Lengths
- * are taken in game time or unscaled time, depending on which clock the test slows.
+ * count from the launch, where Spawn notes both clocks, in game time and in unscaled time, so a
+ * test may slow or stop game time in mid-flight.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
     Runtime rt;
     test::ScreenRig rig{rt};
     Ref<SceneObject> coin;
+    // Both clocks at the latest Spawn; they drift apart once a test changes the time scale.
+    double launchTime = 0, launchUnscaledTime = 0;
 
     CoinFlightTest() {
         rt.Step(kFrame);
@@ -33,15 +36,21 @@
         // The tilt and the triple size differ from the pose expected after the first step, so the
         // reset to scale 1 and no rotation can be seen.
         coin->GetTransform().SetLocalScale(glm::vec3(3.0f));
+        launchTime = rt.Time().time;
+        launchUnscaledTime = rt.Time().unscaledTime;
     }
     glm::vec3 Target() const { return rig.completed->destinationCoinPos->GetTransform().LocalPosition(); }
-    // Game seconds from now until the coin is gone, at most `limit`.
-    double SecondsOfFlight(double limit) {
-        // The result is in game time, but the loop is bounded by the unscaled clock, so slowed
-        // game time cannot stretch the wait.
-        const double begin = rt.Time().time;
-        while (coin && rt.Time().unscaledTime < limit + begin) rt.Step(kFrame);
-        return rt.Time().time - begin;
+    double UnscaledSecondsSinceLaunch() const { return rt.Time().unscaledTime - launchUnscaledTime; }
+    // Steps until the coin is gone and checks that it lived for 0.8 game seconds since its launch.
+    void ExpectWholeFlight(double limit) {
+        // The length is in game time, but the wait ends `limit` unscaled seconds from now, so
+        // slowed game time cannot stretch it.
+        const double deadline = rt.Time().unscaledTime + limit;
+        while (coin && rt.Time().unscaledTime < deadline) rt.Step(kFrame);
+        ASSERT_FALSE(coin) << "still there after " << limit << " more unscaled seconds";
+        const double flight = rt.Time().time - launchTime;
+        EXPECT_GT(flight, 0.8);
+        EXPECT_LE(flight, 0.8 + 3 * kFrame);
     }
 };
 
@@ -69,19 +78,18 @@
 
 TEST_F(CoinFlightTest, GoesAtTheFirstStepPastEightTenthsOfGameTime) {
     Spawn();
-    const double flight = SecondsOfFlight(3);
-    EXPECT_GT(flight, 0.8);
-    EXPECT_LE(flight, 0.8 + 3 * kFrame);
+    ExpectWholeFlight(3);
 }
 
-TEST_F(CoinFlightTest, SlowedGameTimeStretchesTheFlightAndAStoppedOneHoldsIt) {
+TEST_F(CoinFlightTest, SlowedGameTimeStretchesTheFlight) {
     Spawn();
     Time::SetTimeScale(0.5f);
-    const double begin = rt.Time().unscaledTime;
-    SecondsOfFlight(5);
+    ExpectWholeFlight(5);
     // 0.8 game seconds at half speed take 0.8 / 0.5 = 1.6 unscaled seconds.
-    EXPECT_NEAR(rt.Time().unscaledTime - begin, 1.6, 4 * kFrame);
+    EXPECT_NEAR(UnscaledSecondsSinceLaunch(), 1.6, 4 * kFrame);
+}
 
+TEST_F(CoinFlightTest, StoppedGameTimeHoldsTheCoinBack) {
     Spawn();
     Time::SetTimeScale(0);
     test::StepSeconds(rt, 3);
@@ -89,5 +97,19 @@
     EXPECT_GT(glm::length(coin->GetTransform().LocalPosition() - Target()), 1.0f);
 }
 
+TEST_F(CoinFlightTest, AStopInMidFlightAddsNothingToItsGameTime) {
+    Spawn();
+    test::StepSeconds(rt, 0.4);
+    Time::SetTimeScale(0);
+    // 1.4 unscaled seconds after the launch: a flight on the unscaled clock would be over.
+    test::StepSeconds(rt, 1);
+    ASSERT_TRUE(coin) << "the stop does not use up the flight";
+
+    Time::SetTimeScale(1);
+    ExpectWholeFlight(3);
+    // The flight's own 0.8 s and the 1 s of the stop.
+    EXPECT_NEAR(UnscaledSecondsSinceLaunch(), 0.8 + 1, 4 * kFrame);
+}
+
 }  // namespace
 }  // namespace rv
